Labels and readings in the controls change size or wording when only a value changes. In the shape choice and the type picker, the selected entry is drawn bold and fitted on its own. In a tight place, clicking an entry can therefore shrink its label or drop its note in brackets. A dial's value can also jump in size while it is dragged, because each reading is fitted alone.

Selecting an entry should change only its label's weight and colour, not its size or words. A dial's value should be sized for the readings across its control's range. Unselected labels and short readings may come out smaller or lose their note sooner.

The present fitting code answers the question "what size does this string need right now". That is the wrong question for text that stays in one place while its state changes. `draw_fitted` takes a `bold` flag and uses it both for measuring and for drawing. In `draw_shape` and `draw_picker` the flag is `on`, so the selected entry is measured in bold and the others in regular weight. Bold text is normally wider, so the same label in the same room can get two different results depending on whether it is selected.

The steps inside `draw_fitted` make the difference larger than half a point of size. It first shrinks from 11 to 9.5. If the text is still too wide, it cuts the string at the first " (" and starts again from 11. A label that just fits with its note in regular weight can therefore lose the note in bold and then grow, because the shortened text fits at a larger size. The user clicks a row, and the row's words and size both change.

An example with assumed widths shows this. Suppose "Product of three (leans low)" is 150 wide at size 11 in regular weight and 165 in bold, and the room is 140. With widths roughly proportional to size, the regular text fits at 10, where it is about 136, so the unselected row shows the whole label at 10. The bold text is still about 142 at 9.5, so the selected row becomes "Product of three", probably at 11. With the fit taken from the wider weight, both states show "Product of three" at 11, and the click changes only the weight and the colour.

The third shape row has a second source of movement. Its label is taken from `kShapePoints` by `point`, which is 3 when the value is 3 and otherwise the row's own value. The row can thus show "Product of three (leans low)" or "Product of three (same as 2)", and each is fitted separately. Measuring both weights of the current label would not be enough here, so this row has to be fitted for both labels at once.

The dial value has the same fault in another form. `draw_dial` formats the current value into `s` and passes exactly that string to `fitted_size`. While a dial is dragged, the text moves between forms such as "954 Hz" and "4.16 kHz", and in a narrow cell each form can get its own size. Assume widths of 44 and 56 at size 11.5 and a room of 50. The first reading is then drawn at 11.5, while the second drops to 10, where it is about 49 wide. The number visibly shrinks as the dial passes one kilohertz. If no other reading is wider than the second, the new sizing gives 10 for both.

For the labels I separate deciding from drawing. `fit_labels` takes every label a place may show and the available width, and returns a `LabelFit` holding the size and whether the note is kept. `draw_fitted` then only applies that fit in the requested weight. Because the selected state is not an input to `fit_labels`, it cannot influence the result. That is a stronger guarantee than asking each caller to pass the right flag.

The simplest alternative is to keep `draw_fitted` as it is and always measure in bold. That would cure the picker, but not the two alternating labels of the third shape row. It would also rely on bold being the wider weight in whatever font is in use. Taking the maximum of both weights costs one more measurement per step and needs no such assumption. Another option is to stop using bold for the selected entry, but that removes a cue the user has today in order to hide a measuring fault.

I also consider one common size for each whole list. It would be stable too, but one long label would then shrink all the others, and in the picker that means every offered type. The fault is that a label changes with selection, not that neighbouring labels differ in size. I therefore keep a separate fit for each row and leave the limits of 11, 9.5 and 8 as they are.

For a dial value, the set of possible texts comes from the control itself. `value_size` steps through 17 evenly spaced positions, both ends included, turns each into a value with `control_at` and formats it with `format_control`. It keeps the widest text and hands it to `fitted_size`. A hand-written sample string per port would be cheaper, but it would go stale as soon as a range or a format changed. On a logarithmic control the even positions give several samples per decade, which should cover each form the text takes.

Sampling cannot prove that no reading between two positions is wider. The text about to be drawn therefore starts out as the widest one, and the samples can only replace it with something wider. The chosen size is then no larger than the one the reading gets today, apart from rounding in the font's metrics. If a font's digits differ in width, an unusual reading could still come out slightly wider than every sample, and the size would follow it. That leftover is small compared with the present jumps between whole forms.

The extra work is modest. Each dial needs 18 measurements at full size before the shrinking loop, and each label is measured in two weights instead of one. The controls and the picker are not drawn together: `view_draw` draws the controls only while the picker is closed and `draw_picker` only while it is open. I do not add a cache, since it would have to follow the scale, the font and the cell widths to avoid saving very little.

The visible cost falls on text that fitted comfortably before. An unselected row can now lose its note, or shrink, at a slightly wider window than today, because its bold form must fit too. A short reading such as "954 Hz" can be smaller than it strictly needs to be. I accept both, since a steady picture is worth more here than the last half point of size. The type button always draws its label in bold, so its fit should stay the same in any font whose bold is at least as wide as its regular weight.

The small details of the old function have to survive the split. The label is still copied into a buffer of 64 characters, so longer text is cut short as before, and the cut is still made at the first " (". A label without a note gives the same text in both passes, so it simply continues from 11 down to 8. If it is still too wide at 8, it is drawn at 8, exactly as now. The list of labels is passed as a `std::initializer_list`, which needs its standard header.

A test has to go through rendering, because these helpers are internal to the file. It should draw the window into an image surface at several widths, the narrowest included. In the picker, a type's label should keep its wording and height whether or not that type is current. In the shape choice, the third row should keep its height, and either show or drop its note alike, for values 0, 2 and 3. For a dial, the height of the digits should be equal for a low, a middle and a high centre frequency, and the text should stay inside its cell.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "view_draw.h"
 #include "view_values.h"
@@ -27,6 +28,29 @@
 {
     while (size > 8.0 && text_width(cr, s, size, bold) > max_w) size -= 0.5;
     return size;
+}
+
+// The size for a dial's value: one that holds the widest reading met across the control's range,
+// so the value keeps its size while the dial turns. `shown`, the text about to be drawn, always
+// counts among the readings.
+double value_size(cairo_t* cr, uint32_t port, const char* shown, double size, double max_w)
+{
+    // Evenly spaced positions, both ends included. On a logarithmic control that is several a
+    // decade, enough to meet each form its text takes, such as "954 Hz" and "4.16 kHz".
+    constexpr int kSteps = 16;
+    char widest[24];
+    std::snprintf(widest, sizeof widest, "%s", shown);
+    double widest_w = text_width(cr, widest, size, true);
+    for (int i = 0; i <= kSteps; ++i) {
+        char s[24];
+        format_control(port, control_at(port, double(i) / kSteps), s, sizeof s);
+        const double w = text_width(cr, s, size, true);
+        if (w > widest_w) {
+            widest_w = w;
+            std::snprintf(widest, sizeof widest, "%s", s);
+        }
+    }
+    return fitted_size(cr, widest, size, max_w, true);
 }
 
 // Draws dial i: its port comes from kDialPorts[i] and its cell from l.dial[i], so both tables
@@ -105,28 +129,61 @@
     char s[24];
     format_control(port, v.value[port], s, sizeof s);
     set_colour(cr, palette::text);
-    draw_text(cr, s, cx, cy + r + 18, fitted_size(cr, s, 11.5, room, true), Align::centre, true);
-}
-
-// The label fits its place: a little smaller if need be; failing that it
-// loses its note in brackets, and only then shrinks further.
-void draw_fitted(cairo_t* cr, const char* label, double x, double y, double max_w, bool bold)
-{
-    // Copied into a local buffer so the bracketed note can be cut off in place; a label over 63
-    // characters is cut short here.
-    char s[64];
-    std::snprintf(s, sizeof s, "%s", label);
+    // Sized for the control's whole range, not for this reading alone, so a drag never makes the
+    // text jump between sizes as its form changes.
+    const double size = value_size(cr, port, s, 11.5, room);
+    draw_text(cr, s, cx, cy + r + 18, size, Align::centre, true);
+}
+
+// How a label is set in its place: its size, and whether it keeps its note in brackets.
+struct LabelFit {
+    double size;
+    bool note;
+};
+
+// A label's text, with its note in brackets or cut off before it. A label that does not fit the
+// buffer is cut short here; one without a " (" is the same either way.
+void label_text(const char* label, bool note, char* out, size_t size)
+{
+    std::snprintf(out, size, "%s", label);
+    if (note) return;
+    if (char* bracket = std::strstr(out, " (")) *bracket = '\0';
+}
+
+// The width that holds any of the labels in either weight.
+double labels_width(cairo_t* cr, std::initializer_list<const char*> labels, bool note, double size)
+{
+    double w = 0.0;
+    for (const char* label : labels) {
+        char s[64];
+        label_text(label, note, s, sizeof s);
+        w = std::fmax(w, std::fmax(text_width(cr, s, size, false), text_width(cr, s, size, true)));
+    }
+    return w;
+}
+
+// Fits a place for every label it may show: a little smaller if need be;
+// failing that they lose their notes in brackets, and only then shrink
+// further. Whether a label is selected, and so bold, is no input here: the
+// fit holds for both weights, and selecting changes neither size nor words.
+LabelFit fit_labels(cairo_t* cr, std::initializer_list<const char*> labels, double max_w)
+{
     // The first pass only goes down to 9.5; below that, losing the note is preferred to tiny text.
     double size = 11;
-    while (size > 9.5 && text_width(cr, s, size, bold) > max_w) size -= 0.5;
-    if (text_width(cr, s, size, bold) > max_w) {
-        // Without a " (" the text stays as it was, and the size still restarts at 11, so the last
-        // loop simply shrinks it further to 8.
-        if (char* bracket = std::strstr(s, " (")) *bracket = '\0';
-        size = 11;
-    }
-    while (size > 8 && text_width(cr, s, size, bold) > max_w) size -= 0.5;
-    draw_text(cr, s, x, y, size, Align::left, bold);
+    while (size > 9.5 && labels_width(cr, labels, true, size) > max_w) size -= 0.5;
+    if (labels_width(cr, labels, true, size) <= max_w) return {size, true};
+    // Labels without a note are as wide as before, so for them this simply shrinks further, to 8.
+    size = 11;
+    while (size > 8 && labels_width(cr, labels, false, size) > max_w) size -= 0.5;
+    return {size, false};
+}
+
+// Draws a label as fit_labels settled it for its place.
+void draw_fitted(cairo_t* cr, const char* label, const LabelFit& fit, double x, double y, bool bold)
+{
+    char s[64];
+    label_text(label, fit.note, s, sizeof s);
+    draw_text(cr, s, x, y, fit.size, Align::left, bold);
 }
 
 void draw_shape(cairo_t* cr, const View& v, const Layout& l)
@@ -160,7 +217,12 @@
         // that value is set, so its label says it matches 2.
         const int point = (i == 2 && value == 3.0f) ? 3 : int(kShapeChoiceValue[i]);
         set_colour(cr, on ? palette::text : palette::text_dim);
-        draw_fitted(cr, kShapePoints[point].label, r.x + 20, r.cy() + 4, r.w - 24, on);
+        // The third row shows the label of 2 or of 3, so it is fitted for both and stays as it is
+        // when the value moves between them.
+        const double room = r.w - 24;
+        const LabelFit fit = i == 2 ? fit_labels(cr, {kShapePoints[2].label, kShapePoints[3].label}, room)
+                                    : fit_labels(cr, {kShapePoints[point].label}, room);
+        draw_fitted(cr, kShapePoints[point].label, fit, r.x + 20, r.cy() + 4, on);
     }
 }
 
@@ -220,7 +282,9 @@
     type_label(row, label, sizeof label);
     set_colour(cr, palette::text);
     // Stops 26 short of the right edge, keeping the label clear of the chevron drawn 14 from it.
-    draw_fitted(cr, label, icon.x + icon.w + 10, b.y + 17, b.x + b.w - 26 - (icon.x + icon.w + 10), true);
+    const double label_x = icon.x + icon.w + 10;
+    const LabelFit fit = fit_labels(cr, {label}, b.x + b.w - 26 - label_x);
+    draw_fitted(cr, label, fit, label_x, b.y + 17, true);
     // The menu's chevron.
     const double x = b.x + b.w - 14, y = b.cy();
     set_colour(cr, palette::text_dim);
@@ -284,7 +348,9 @@
         type_label(i, label, sizeof label);
         // Labels neither current nor hovered use a fixed grey between text and text_dim.
         set_colour(cr, on || hovered ? palette::text : rgb(0xaeb7c2));
-        draw_fitted(cr, label, icon.x + icon.w + 8, c.cy() + 4, c.x + c.w - (icon.x + icon.w + 12), on);
+        // The same fit whether current or not: only the weight and colour tell the current type.
+        const LabelFit fit = fit_labels(cr, {label}, c.x + c.w - (icon.x + icon.w + 12));
+        draw_fitted(cr, label, fit, icon.x + icon.w + 8, c.cy() + 4, on);
     }
 }
 
